When the list of further apps cannot be loaded, because the request fails or the answer is unreadable, the More Apps popup shows an error box and is then left without a list. Its loader is gone, and the player has to close the popup and open it again to make another attempt.

Let the player try again from inside the popup after either failure. While the new attempt runs, the loader should show as it does on opening, and a good answer should then fill the list as usual. The existing error messages stay as they are, and closing the popup during a new attempt must remain safe.

The popup asks for its list once. createComponent builds the request inline as its last step, so opening the popup is the only thing that sends it. When the answer comes, moreAppsDataCB takes the loader away first and then looks at the result. A missing or unsuccessful response leads to a message box with kNoConnectionText, and a body that readApps refuses leads to one with kNoServerText. Both branches end in a return.

After either return the popup is still open, but it has no loader, no rows and nothing that starts another attempt. A short loss of connection is the most ordinary reason to get there, and it is also the one where a second attempt a few seconds later is likely to work. The player should be able to make that attempt where the error appeared.

The request code has to become callable from two places. A private method would be the obvious form, but it would need a declaration in the class header, and the job does not justify touching the class's interface. A function in the unnamed namespace is enough, because requestUrl and moreAppsDataCB are both public and the only private thing it needs is the shared cell, which the caller can pass in. I call it requestApps, and createComponent shrinks to requestApps(self_). The URL, the GET type, the callback and the release of the maker's reference stay the same, so opening the popup sends the same request as before.

I prefer a tap by the player to an automatic repeat. A timer would need a limit and a delay that nothing here suggests, and it would either raise the message box again and again or have to hide some failures. With a tap, one failure gives one box, and each further request follows from a decision of the player. Sending the player back to the close button would need no code, but that is exactly the detour I want to remove.

The control itself is a text label wrapped in a MenuItemSprite, whose selected image is optional. This avoids a new picture file and uses kFont, which the popup already relies on. If the font does not load, createWithTTF gives nullptr and offerRetry simply adds no line, so the player still gets the message box as today. The menu sits on content_ under its own tag, so the tap handler can find it again without a new member.

The tap handler does three things in order: it removes the line, puts a new loader on the popup and stores it in loader_, and sends the request. Removing the line first means that a second tap cannot start a parallel request. It also means that the popup never shows two such lines, because a new one appears only after the answer to the previous request. Removing the menu from inside its own item's callback is safe in this engine: the item is kept alive during the call, and nodes may be removed from within their callbacks.

Storing the new loader in loader_ matters, because moreAppsDataCB removes whatever that pointer holds when the next answer arrives. The second answer therefore takes the same path as the first. If it fails too, the loader goes, the line comes back and the box is shown. If it succeeds, nothing of the failed attempt remains on the popup and showApps builds the rows.

Closing during a new attempt needs no extra care. Every request made by requestApps copies the same shared cell into its callback, and the callback reaches the popup only while that cell still holds a pointer. A late answer to a second request is dropped exactly like a late answer to the first. In the failure path I add the line before I call Device::messageBox, so the box stays the last thing that happens there.

Two examples show the difference. With an unsuccessful response, the present code removes the loader, shows "Check Your Internet Connection!!" and stops. The new code shows the same text and also leaves "Tap here to try again" on the popup, and a tap sends a second GET to the same address. With a successful response whose body is an HTML error page, readApps returns false and the text is "Cannot contact the server. Please try again later." both before and after, but now the same line to tap comes with it. An empty JSON list is a valid answer, so it should offer no retry.

A test should pin down that each of the two failures keeps its message and leaves exactly one line to tap. It should also check that a tap sends one more request and that a good second answer gives the expected getAppRowCount. A last case should close the popup after the tap and deliver the answer afterwards, to confirm that nothing touches the closed popup.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup listing further apps, fetched over HTTP when it opens. createComponent draws the
  * frame and a loader and sends the request; moreAppsDataCB checks the answer, keeps its text in
- * response_ and has showApps build one row per app. A download button carries its app's index as
+ * response_ and has showApps build one row per app. After a failed request or an unreadable
+ * answer, a line to tap sends the request again. A download button carries its app's index as
  * tag, and moreAppsmenuCB reads the kept text again to find the store link. The popup can close
  * before the answer arrives, so the request holds a shared cell, self_, which is set to null on
  * closing and checked before the popup is touched.
@@ -58,6 +59,37 @@
     apps = parsed.asValueVector();
     return true;
 }
+
+const char* kRetryText = "Tap here to try again";
+// Finds the retry line among the children of content_.
+constexpr int kRetryTag = 206;
+
+// Asks the service for the list; the answer goes to moreAppsDataCB of the popup in the cell.
+void requestApps(const std::shared_ptr<MoreAppPop*>& alive) {
+    auto* request = new network::HttpRequest();
+    request->setUrl(MoreAppPop::requestUrl());
+    request->setRequestType(network::HttpRequest::Type::GET);
+    // The callback owns a share of the cell rather than of the popup, so the cell outlives a
+    // closed popup and reads null, and a late answer is dropped.
+    request->setResponseCallback([alive](network::HttpClient* client, network::HttpResponse* response) {
+        if (*alive) (*alive)->moreAppsDataCB(client, response);
+    });
+    network::HttpClient::getInstance()->send(request);
+    // Gives up the reference that came with new; from here on the request belongs to the HTTP
+    // client.
+    request->release();
+}
+
+// Puts the retry line on parent; without the font there is none.
+void offerRetry(Node* parent, const MenuCallback& callback) {
+    Label* label = Label::createWithTTF(kRetryText, kFont, 32);
+    if (!label) return;
+    MenuItemSprite* item = MenuItemSprite::create(label, nullptr, callback);
+    item->setPosition(pointAt(parent, 0.5f, 0.4f));
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    parent->addChild(menu, 1, kRetryTag);
+}
 }  // namespace
 
 MoreAppPop* MoreAppPop::create() {
@@ -113,19 +145,7 @@
         addChild(menu, 3);
     }
 
-    auto* request = new network::HttpRequest();
-    request->setUrl(requestUrl());
-    request->setRequestType(network::HttpRequest::Type::GET);
-    // The callback owns a share of the cell rather than of the popup, so the cell outlives a
-    // closed popup and reads null, and a late answer is dropped.
-    std::shared_ptr<MoreAppPop*> alive = self_;
-    request->setResponseCallback([alive](network::HttpClient* client, network::HttpResponse* response) {
-        if (*alive) (*alive)->moreAppsDataCB(client, response);
-    });
-    network::HttpClient::getInstance()->send(request);
-    // Gives up the reference that came with new; from here on the request belongs to the HTTP
-    // client.
-    request->release();
+    requestApps(self_);
 }
 
 void MoreAppPop::moreAppsDataCB(network::HttpClient*, network::HttpResponse* response) {
@@ -135,8 +155,17 @@
         loader_->removeFromParent();
         loader_ = nullptr;
     }
+    const auto fail = [this](const char* message) {
+        offerRetry(content_, [this](Ref*) {
+            // The line goes before the request is sent, so a second tap cannot send another.
+            content_->removeChildByTag(kRetryTag);
+            loader_ = DataModel::sharedDataModel()->setupLoaderOnScreen(this, Vec2::ZERO);
+            requestApps(self_);
+        });
+        Device::messageBox(kSorryTitle, message);
+    };
     if (!response || !response->isSucceed()) {
-        Device::messageBox(kSorryTitle, kNoConnectionText);
+        fail(kNoConnectionText);
         return;
     }
     const std::vector<char>& data = *response->getResponseData();
@@ -146,7 +175,7 @@
     engine::log("server More Apps response %s = ", body.c_str());
     ValueVector apps;
     if (!readApps(body, apps)) {
-        Device::messageBox(kSorryTitle, kNoServerText);
+        fail(kNoServerText);
         return;
     }
     // Kept so that a later tap can look its app up by index in the same list the rows were built
